The option table tests show that names are unique and that targets are unique and lie inside the object. They never show that a record points at the field it is named after, so two swapped targets would pass and a setting would silently land in the wrong field. Please have the tests confirm, for each record of the option, server and player tables, the right field, kind and size, also when two option objects exist side by side. They should also catch fields that overlap in memory, and check that sample names missing from a table are not found there.

The tables exist so that a name read from a file or a message ends up in the right field of the option object. The present uniqueness test looks at two properties of a record separately. It inserts the name into one set and the target into another, and it then checks that the target's bytes lie between `begin` and `end`. None of this connects the name to the target, and that connection is what a user of the tables relies on.

A swap shows the gap. Suppose the record named `port` held the address of `half_time`, and the record named `half_time` held the address of `port`. Both fields are ints, so the kinds still agree. Both names are still distinct, both targets are still distinct, and both four-byte ranges are still inside the object. Under the present lines each `insert` succeeds and the bounds check is true, so the uniqueness test passes.

The comparison of the server block with the server-parameter table does not close this gap either. It requires that the two tables agree on target, kind and capacity at each position. If both are built from one list by the same expansion, as the comment in the option list header says, a mistake in that expansion probably appears in both of them. The comparison would then find two equal wrong answers.

What the check needs is a second source for the address, and the compiler can provide it. `&options.port` is the address of the member called `port`, whatever the table says. The difficulty is only the number of records: the uniqueness test counts 414 names over the option and player tables. Writing that many expected addresses by hand would be long, and each new option would need a further line.

The option lists already solve the counting problem, because the object's fields are declared from them by passing in one macro per kind. I can pass four macros of my own to the same lists and get, for each entry, the name as text, the address of the member, the expected kind and the `sizeof` of the member. `ListedOptions`, `ListedServerParams` and `ListedPlayerParams` do this for a given object, and the macros are undefined again right after them.

I have to be honest about what this proves. The expected values come from the same lists as the tables, so a wrong kind or a wrong default written in a list goes unnoticed by the new comparison. What it does catch is a mistake in how a table is built from the list: a wrong address, a kind assigned to the wrong macro, a capacity that is not the field's size, or an entry left out. I do not repeat the defaults here. Once a record is known to point at its own field, a check on the field's value also covers what the record reaches.

I look each field up with `FindOptionRecord` and do not compare by position. Lookup by name is how an option name gets resolved to its record, so this exercises the path that matters. It also handles names where one is the beginning of another: `half` must return the record for `half` and not the one for `half_time`. A lookup that matched only prefixes could return the wrong target, and the address comparison would report it.

A missing record must not crash the test. If the lookup returns a null pointer, `ExpectRecordsOfFields` records a failure with the name and continues with the next field, so one run reports all the missing names. The helper first compares `RecordCount` with the number of listed fields. Without that comparison, an extra record in a table that no list entry explains would go unseen, because the loop visits only the listed fields.

The object that owns a table matters too. The three table functions are members, and each record holds a raw pointer into one particular object. A table kept from an earlier call would have valid names and plausible addresses, but it would write into another object. So the new test creates `first` and `second` and asks both for their three tables. With a single object such a mistake could not be seen, since the only address it could hold would be the right one.

Sizes need the same care as addresses. The present bounds check computes a size as the capacity for a string and as four bytes for anything else. I move that rule into `FieldSize`, so the bounds check, the comparison with `sizeof` and the overlap check all use one definition. The result of the bounds check stays the same, because the expression is unchanged.

The bounds check alone accepts a capacity that is too large as long as the end of the object is far enough away. Take `log_file`, which has 256 bytes and is declared directly before `record`, another character array. If its record claimed a capacity of 300, the target would still be unique, and `target + size` would still be below `end` with everything that follows it. The present lines therefore accept it, although a long text could then run 44 bytes into `record`. Under the new lines `FieldSize` gives 300 against a `sizeof` of 256, and the check names `log_file`.

I also add an overlap check to the uniqueness test, because it does not depend on the lists at all. After the names are counted, the records are sorted by target, and each field must end no later than the next one begins. In the `log_file` example the field would end 44 bytes after `record` starts, so this check fails as well. Comparing neighbours is enough once the records are in address order, since any overlap between two fields also shows up between some adjacent pair. Sorting at that point is harmless, because the loop over the original order has already finished. It needs `<algorithm>` for `std::sort`.

The last gap concerns names that belong to a different table. The present negative lookups use the full option table only, with `pitch_length` and the wrongly capitalised `Team_name`. I add a few across tables: `port` is found among the server parameters, while `team_name` and `formation_conf` are not. `player_types` is absent from the option table, and `port` is absent from the player table. These follow from facts the tests already fix, since the names are unique over the option and player tables together.

All of these expectations should hold for the program as it stands, because the fields and the tables are declared to come from the same lists. I still want to confirm by building that the expansion compiles cleanly for the file options and player parameters, whose entries go through the same four macros. The comment at the top of the file also has to mention the new checks, as it summarises what the tests cover. The existing checks all stay, and a new option entered in a list is covered without another line here, apart from the fixed counts.

@@ -4,10 +4,12 @@
  * to that closing record. The tests fix the table sizes and the positions of chosen names. They
  * check that the server block of the full table matches the server-parameter table record for
  * record, and that names and targets are unique. They also check that each target's bytes lie
- * inside the object and that lookup by name is exact.
+ * inside the object and overlap no other target's, and that lookup by name is exact. Finally, each
+ * record is held against the field it is named after: its address, its kind and its size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,6 +29,68 @@
         ++n;
     EXPECT_EQ(n + 1, static_cast<int>(table.size())) << "the terminating record is the last";
     return n;
+}
+
+// The bytes a record's field takes up. Non-string fields count as four bytes, the width of the int
+// and float fields; a string spans its whole capacity.
+int FieldSize(const OptionRecord& record)
+{
+    return record.kind == OT_String ? record.capacity : 4;
+}
+
+// One entry of the option lists as the compiler sees it in a given object: the address and the size
+// are those of the member itself, not of any table.
+struct ListedField {
+    const char* name;
+    const void* field;
+    OptionType kind;
+    int size;
+};
+
+#define QV_LIST_FIELD(name, kind) {#name, &options.name, kind, static_cast<int>(sizeof(options.name))},
+#define QV_LIST_INT(name, value) QV_LIST_FIELD(name, OT_Int)
+#define QV_LIST_FLOAT(name, value) QV_LIST_FIELD(name, OT_Float)
+#define QV_LIST_ONOFF(name, value) QV_LIST_FIELD(name, OT_OnOff)
+#define QV_LIST_STRING(name, capacity, value) QV_LIST_FIELD(name, OT_String)
+
+std::vector<ListedField> ListedOptions(const OptionInfo& options)
+{
+    return {QV_AGENT_OPTIONS(QV_LIST_INT, QV_LIST_FLOAT, QV_LIST_ONOFF, QV_LIST_STRING)
+            QV_SERVER_PARAMS(QV_LIST_INT, QV_LIST_FLOAT, QV_LIST_ONOFF, QV_LIST_STRING)
+            QV_FILE_OPTIONS(QV_LIST_INT, QV_LIST_FLOAT, QV_LIST_ONOFF, QV_LIST_STRING)};
+}
+
+std::vector<ListedField> ListedServerParams(const OptionInfo& options)
+{
+    return {QV_SERVER_PARAMS(QV_LIST_INT, QV_LIST_FLOAT, QV_LIST_ONOFF, QV_LIST_STRING)};
+}
+
+std::vector<ListedField> ListedPlayerParams(const OptionInfo& options)
+{
+    return {QV_PLAYER_PARAMS(QV_LIST_INT, QV_LIST_FLOAT, QV_LIST_ONOFF, QV_LIST_STRING)};
+}
+
+#undef QV_LIST_FIELD
+#undef QV_LIST_INT
+#undef QV_LIST_FLOAT
+#undef QV_LIST_ONOFF
+#undef QV_LIST_STRING
+
+// Looks every listed field up by name and requires the record to describe that very field. The
+// counts are compared too, so the table holds no record beyond the listed ones.
+void ExpectRecordsOfFields(const std::vector<OptionRecord>& table, const std::vector<ListedField>& fields)
+{
+    EXPECT_EQ(RecordCount(table), static_cast<int>(fields.size()));
+    for (const ListedField& listed : fields) {
+        const OptionRecord* record = FindOptionRecord(table.data(), listed.name);
+        if (record == nullptr) {
+            ADD_FAILURE() << listed.name << " has no record";
+            continue;
+        }
+        EXPECT_EQ(record->target, listed.field) << listed.name;
+        EXPECT_EQ(record->kind, listed.kind) << listed.name;
+        EXPECT_EQ(FieldSize(*record), listed.size) << listed.name;
+    }
 }
 
 TEST(OptionInfoDefaults, FreshObjectHoldsTheDefaults)
@@ -104,6 +168,19 @@
     }
 }
 
+// Unique names and unique targets do not show that the two belong together: swapped targets would
+// satisfy both. Two objects are used so that a table pointing into the wrong one is noticed.
+TEST(OptionTables, RecordsDescribeTheFieldsTheyName)
+{
+    OptionInfo first;
+    OptionInfo second;
+    for (OptionInfo* options : {&first, &second}) {
+        ExpectRecordsOfFields(options->OptionTable(), ListedOptions(*options));
+        ExpectRecordsOfFields(options->ServerParamTable(), ListedServerParams(*options));
+        ExpectRecordsOfFields(options->PlayerParamTable(), ListedPlayerParams(*options));
+    }
+}
+
 TEST(OptionTables, NamesAreUniqueAndTargetsLieInTheObject)
 {
     OptionInfo options;
@@ -124,12 +201,20 @@
         EXPECT_TRUE(names.insert(record.name).second) << record.name;
         EXPECT_TRUE(targets.insert(record.target).second) << record.name;
         const char* target = static_cast<const char*>(record.target);
-        // Non-string fields count as four bytes, the width of the int and float fields; a string
-        // spans its whole capacity.
-        const int size = record.kind == OT_String ? record.capacity : 4;
-        EXPECT_TRUE(target >= begin && target + size <= end) << record.name;
+        EXPECT_TRUE(target >= begin && target + FieldSize(record) <= end) << record.name;
     }
     EXPECT_EQ(names.size(), 414u);
+
+    // Distinct targets can still share bytes when a capacity runs past its field. In address order
+    // each field must end before the next one begins.
+    std::sort(records.begin(), records.end(),
+              [](const OptionRecord& a, const OptionRecord& b) { return a.target < b.target; });
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const OptionRecord& before = records[i - 1];
+        const char* fieldEnd = static_cast<const char*>(before.target) + FieldSize(before);
+        EXPECT_TRUE(fieldEnd <= static_cast<const char*>(records[i].target))
+            << before.name << " runs into " << records[i].name;
+    }
 }
 
 TEST(OptionTables, KindsAndCapacities)
@@ -160,6 +245,16 @@
     // Team_name finds nothing.
     EXPECT_EQ(FindOptionRecord(table.data(), "pitch_length"), nullptr);
     EXPECT_EQ(FindOptionRecord(table.data(), "Team_name"), nullptr);
+
+    // A table answers for its own names only: the server parameters leave out the agent's options,
+    // and the player parameters stand apart from the option table.
+    const std::vector<OptionRecord> server = options.ServerParamTable();
+    const std::vector<OptionRecord> player = options.PlayerParamTable();
+    EXPECT_NE(FindOptionRecord(server.data(), "port"), nullptr);
+    EXPECT_EQ(FindOptionRecord(server.data(), "team_name"), nullptr);
+    EXPECT_EQ(FindOptionRecord(server.data(), "formation_conf"), nullptr);
+    EXPECT_EQ(FindOptionRecord(table.data(), "player_types"), nullptr);
+    EXPECT_EQ(FindOptionRecord(player.data(), "port"), nullptr);
 }
 
 } // namespace
